The ellipses that make up a tail bunch together on one part of the curve and drift apart on another whenever the control point is not midway between the ends. A long, thin tail can then break into separate blobs, and the share of the tail drawn in the tip colours depends on where the control point sits. Ellipses should be spaced evenly by distance along the curve, with the swelling and the tip colours following that distance too. The tail should still start at its first point, end at its last, and consist of eleven ellipses of the same sizes as today.

The loop in `tail` steps `u` from 0 to 1 in tenths and uses it directly as the parameter of the quadratic Bézier curve. It then uses the same `u` for the width and for the choice of tip colours. That would be harmless if equal steps of `u` covered equal distances, but they do not. The speed along the curve changes from twice the distance between `p0` and `p1` at the start to twice the distance between `p1` and `p2` at the end, so the centres are crowded near the end whose control leg is shorter.

A straight tail shows it most clearly. With `p0` at (0, 0), `p1` at (10, 0) and `p2` at (100, 0), x is 20u + 80u². The first two centres are at 0 and 2.8, while the last three are at 67.2, 82.8 and 100. With `thin` at 2, the last two ellipses both have w = 2, because `1.15 * u` is already clipped to 1 there, and so a horizontal radius of 6. Together they reach 12 points across a gap of 17.2, which leaves a hole of about 5 points just before the tip. The tip colours also start at 67.2, although the condition on `u` suggests they belong to roughly the last fifth.

What I want is for the loop variable to mean a share of the length. In the same example the centres then land at 0, 10, 20 and so on up to 100. The last two ellipses overlap, since 12 is more than 10, and the three tip ellipses sit at 80, 90 and 100. The widths are computed from the same tenths as before, so the sequence of sizes is unchanged and only the positions move.

To get there I need the inverse of the arc length. A quadratic Bézier curve does have a closed form for its length, but it involves a logarithm, needs special cases when the points lie on one line, and still has to be inverted numerically. A small table is simpler. I measure the curve as 64 chords, keep the running length at every chord end, and look up the wanted length with `std::upper_bound`, interpolating linearly inside the chord it falls in. The error is tiny at drawing scale: in the example above a centre is off by at most about 0.005 points. The table is a `std::array` on the stack, so nothing is allocated.

The other remedy the code suggests is to use more ellipses until the gaps close. That would spend more of a vertex array whose room is fixed, and the header promises eleven ellipses. It would also leave the swelling and the tip colours tied to the parameter. Moving the same eleven centres costs no vertices and addresses the uneven spacing itself.

The ends need care, because a tail must still begin at `p0` and finish at `p2`. For a share of 0 the lookup finds the first entry greater than zero and interpolates from the entry before it, which gives parameter 0 on any curve that moves off at once. For a share of 1 the wanted length equals the last entry, no entry is greater, and the function returns 1 exactly. No rounding can push the final centre short of the end point.

When all three points coincide, every table entry is zero, and dividing by a chord length would give NaN. The same branch covers this, because no entry is greater than zero and the result is again 1. Elsewhere the divisor is strictly positive, since the entry found is greater than the wanted length and the one before it is not. If a coordinate is NaN, the comparisons fail, the lookup also returns 1, and the centre comes out as NaN just as it does with the present formula.

A straight tail whose `p1` is exactly midway already moves at constant speed, so its centres stay where they are apart from rounding. Other tails shift somewhat, which is the visible effect I am after. The fox drawing is probably the main user of `tail`, and its look should be checked once by eye. The signature does not change, so callers need no adjustment. The comments about width and tip speak in terms of `u` and have to be restated in terms of length.

A test should draw the straight tail from the example and check that neighbouring centres are 10 apart within a small tolerance, with the first at `p0` and the last at `p2`. A second case with three equal points should check that the coordinates are finite. It would also be worth pinning that the vertex count is the same for the lopsided tail and for one with `p1` midway. Reading the centres back relies on the vertex order inside `ellipse`, which still has to be checked when the test is written.

@@ -1,15 +1,57 @@
 /*
  * Cuts lines, discs, ellipses and tails into triangles and collects their corners in a vertex
  * array of fixed room. Curves are fans around a centre, and a tail is a chain of overlapping
- * ellipses. Order matters when room runs short, since what comes later is left out.
+ * ellipses, evenly spaced along its curve. Order matters when room runs short, since what comes
+ * later is left out.
  */
 #include "Kelvara/Gpu/DecorShapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kelvara::app {
+namespace {
+
+Vec2 curvePoint(Vec2 p0, Vec2 p1, Vec2 p2, double u)
+{
+    return p0 * ((1 - u) * (1 - u)) + p1 * (2 * u * (1 - u)) + p2 * (u * u);
+}
+
+// Entry k is the length of a quadratic Bézier curve from its start to u = k / curveChords,
+// measured along straight chords.
+constexpr std::size_t curveChords = 64;
+using CurveLengths = std::array<double, curveChords + 1>;
+
+CurveLengths curveLengths(Vec2 p0, Vec2 p1, Vec2 p2)
+{
+    CurveLengths lengths {};
+    Vec2 from = p0;
+    for (std::size_t k = 1; k <= curveChords; ++k) {
+        const Vec2 to = curvePoint(p0, p1, p2, static_cast<double>(k) / curveChords);
+        const Vec2 d = to - from;
+        lengths[k] = lengths[k - 1] + std::sqrt(d.x * d.x + d.y * d.y);
+        from = to;
+    }
+    return lengths;
+}
+
+// The curve parameter u that has the given share (0 to 1) of the whole length behind it.
+double parameterAt(const CurveLengths& lengths, double share)
+{
+    const double wanted = share * lengths.back();
+    const auto after = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+    // No entry is greater at the end of the curve, nor anywhere on a curve without length.
+    if (after == lengths.end())
+        return 1;
+    const auto before = after - 1;
+    const double chord = static_cast<double>(before - lengths.begin());
+    return (chord + (wanted - *before) / (*after - *before)) / curveChords;
+}
+
+} // namespace
+
 void DecorShapes::triangle(Vec2 a, Float4 ca, Vec2 b, Float4 cb, Vec2 c, Float4 cc)
 {
     // A triangle that does not fit whole is dropped, so the array never ends in a partial one.
@@ -67,14 +109,17 @@
 void DecorShapes::tail(Vec2 p0, Vec2 p1, Vec2 p2, double thick, double thin, Float4 furTop, Float4 furBottom,
     Float4 tipTop, Float4 tipBottom)
 {
+    const CurveLengths lengths = curveLengths(p0, p1, p2);
     for (int i = 0; i <= 10; ++i) {
-        const double u = i / 10.0;
-        const Vec2 at = p0 * ((1 - u) * (1 - u)) + p1 * (2 * u * (1 - u)) + p2 * (u * u);
-        // The width starts at `thin`, swells to nearly `thick` around u = 0.43 and is back at
-        // `thin` from about 0.87 on.
-        const double w = thin + (thick - thin) * std::sin(std::min(1.15 * u, 1.0) * std::numbers::pi);
-        // True for the last three of the eleven ellipses, u = 0.8 to 1.
-        const bool tip = u > 0.72;
+        // A share of the tail's length, not the curve parameter: equal steps of the parameter
+        // would crowd the ellipses towards the end that p1 is nearer to.
+        const double along = i / 10.0;
+        const Vec2 at = curvePoint(p0, p1, p2, parameterAt(lengths, along));
+        // The width starts at `thin`, swells to nearly `thick` around 0.43 of the length and is
+        // back at `thin` from about 0.87 on.
+        const double w = thin + (thick - thin) * std::sin(std::min(1.15 * along, 1.0) * std::numbers::pi);
+        // True for the last three of the eleven ellipses, along = 0.8 to 1.
+        const bool tip = along > 0.72;
         ellipse(at, 3 * w, 2.76 * w, 0, tip ? tipTop : furTop, tip ? tipBottom : furBottom);
     }
 }
